The audit log viewer tests claim that the log stays as it was when the user answers No to clearing, answers No to repairing a damaged record, or opens the viewer below the Admin level. Today they read only the header's high-water mark back from the stored file. A viewer that overwrote records or moved the next write position would still pass. In these three situations the tests should fail if any byte of the stored log differs, and the failure should say where the first difference is. An audit log must survive a refused action intact.

The weakness is in what the tests read back after an action that must not touch the log. After No to clearing, after No to the repair, and after the loop over the levels below Admin, the only check on the stored file is that `Header().HighWaterMark` equals `24 + 4 * kEntrySize`. That is one field of the header. The damaged-record test even attaches the message "No leaves the file as it was" to it, which claims far more than one number can prove.

Take the damaged log as an example. With `kEntrySize` at 1088, the third record starts at 24 + 2 * 1088 = 2200 and the high-water mark is 4376. Suppose a faulty viewer asked, got No, and still set `NextPosition` back to 2200 without touching the high-water mark. The present check compares 4376 with 4376 and passes, although the next session would then overwrite the third and fourth records. With a comparison of the whole file the check fails and names byte 8, because that is where `NextPosition` begins in the header and its lowest byte changes from 0x18 to 0x98.

The clearing case has the same hole. If a refused clear zeroed the records but left the header alone, the model would still have its four rows from the earlier read and the mark would still be 4376, so both present checks would pass on a log whose contents are gone. Comparing bytes catches this at the first byte that was not already zero.

I considered checking `NextPosition` as well, since `Header()` already decodes it. That would close the first example but not the second, because the records themselves would still go unread. Decoding the four records and comparing them is better, but it skips the record padding and whatever lies behind the last record. The statement to prove is that the file is unchanged, so the simplest faithful test is to keep its bytes from before the action and compare them with the bytes afterwards. `ReadSafeFile(kFilePath)` already returns the whole file from the safe, so nothing new is needed to read it.

The comparison goes into one fixture helper, `LogHolds`, because three tests need it. It returns a `::testing::AssertionResult` instead of leaving the work to `EXPECT_EQ` on two vectors. The log is a file of several megabytes, and googletest prints only the start of a long container, which says little about a change further in. The helper compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then reports the offset of the first differing byte. From that offset a reader can work out which record was hit. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The moment of each snapshot matters. In the repair test it has to come after `PatchSafeFile`, because the damaged bytes are the state that No must preserve, and a viewer that quietly restored the signature would be wrong too. It also has to come before `ShowViewer`, since showing the viewer is what reads the log and asks. In the clearing test it is taken just before the first trigger. In the access-level test it is taken once before the loop and compared after each level's Clear Log attempt, with the level number in the message, so a failure points to the level that caused it rather than to the loop as a whole.

The existing high-water mark checks stay. They tie the snapshot to a log that really holds four records, so the comparison cannot pass merely because two empty or unreadable files are equal. They also give a short, readable failure when the mark itself moves.

The viewer needs no change for this. All three refusals are already meant to leave the file alone, so the stricter checks should pass. The cost is a few more full reads of the log per test, which is probably acceptable because `Header()` already reads the whole file for each field it checks. The Yes branches change the log on purpose, so the byte comparison does not belong there.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "admin/audit_log_model.h"
 #include "admin_fixture.h"
@@ -92,6 +93,23 @@
     QHeaderView* header = viewer.LogView->header();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+
+  // Whether the log file in the safe holds exactly these bytes, header and records alike. For the
+  // actions that must leave the log alone: the header by itself would not tell of a record that
+  // was overwritten. A failure names the first byte that differs, as the file is too long to print.
+  ::testing::AssertionResult LogHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> log = ReadSafeFile(kFilePath);
+    if (log.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the log has " << log.size() << " bytes instead of " << expected.size();
+    }
+    const auto changed = std::mismatch(log.begin(), log.end(), expected.begin()).first;
+    if (changed != log.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (changed - log.begin()) << " of the log is the first that differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Decodes the header from the file in the safe, not from the viewer's memory, so a test sees
@@ -165,11 +183,14 @@
   const auto viewer = ShowViewer();
   // Answers are used up in order: the first trigger gets No, the second Yes.
   answerer.Answer({DialogButton::No, DialogButton::Yes});
+  const std::vector<uint8_t> before = ReadSafeFile(kFilePath);
   viewer->acClearLog->trigger();
   EXPECT_EQ(viewer->Model->rowCount(), 4);
   // Records start at offset 24, so four of them end at 24 + 4 * kEntrySize. After No the stored
   // mark still stands there, not just the rows on screen.
   EXPECT_EQ(Header().HighWaterMark, 24 + 4 * kEntrySize);
+  // The mark alone would also stand over records that were wiped, so the whole file is compared.
+  EXPECT_TRUE(LogHolds(before)) << "No to clearing changed the log";
   viewer->acClearLog->trigger();
   EXPECT_EQ(answerer.AskedTexts(),
             QStringList(2, QStringLiteral("Do you really want to permanently clear the Audit Log?")));
@@ -247,6 +268,8 @@
   const uint64_t third = 24 + 2 * kEntrySize;
   // Zeroing four bytes breaks the signature of the third record; the fourth stays whole.
   PatchSafeFile(kFilePath, third + kSecondSignatureOffset, {0, 0, 0, 0});
+  // Taken with the damage in it: No must keep the broken signature too, and not mend it quietly.
+  const std::vector<uint8_t> damaged = ReadSafeFile(kFilePath);
   answerer.Answer({DialogButton::No});
   {
     // Reading stops at the damaged record, so two rows remain, and the intact fourth is not shown.
@@ -254,7 +277,8 @@
     const auto viewer = ShowViewer();
     EXPECT_EQ(viewer->Model->rowCount(), 2);
   }
-  EXPECT_EQ(Header().HighWaterMark, 24 + 4 * kEntrySize) << "No leaves the file as it was";
+  EXPECT_EQ(Header().HighWaterMark, 24 + 4 * kEntrySize);
+  EXPECT_TRUE(LogHolds(damaged)) << "No leaves the file as it was";
   // On Yes the log is cut at the start of the damaged record. Both positions become 24 + 2 *
   // kEntrySize, so the intact fourth record goes as well.
   answerer.Answer({DialogButton::Yes});
@@ -276,6 +300,7 @@
 
 TEST_F(AuditLogViewerTest, OnlyTheAdminSeesTheLog) {
   WriteSession();
+  const std::vector<uint8_t> before = ReadSafeFile(kFilePath);
   for (TAccessLevel level : {TAccessLevel::Public, TAccessLevel::Private, TAccessLevel::Shred}) {
     LogInAs(level);
     // The command throws before it shows a box. The total of nine texts below confirms this, as
@@ -291,6 +316,8 @@
     // waits for it. Clear Log is tried afterwards and must still refuse.
     QTRY_VERIFY(!viewer.isVisible());
     viewer.acClearLog->trigger();
+    // Compared at each level, so a failure points to the level that got through.
+    EXPECT_TRUE(LogHolds(before)) << "the log was changed at level " << static_cast<int>(level);
   }
   EXPECT_EQ(Header().HighWaterMark, 24 + 4 * kEntrySize);
   // Three levels with three boxes each.
